The startup sweep of browser folders can leave folders behind. If an owner dies before its process details reach the lock file, the lock names nobody, yet the sweep treats it as held by a running owner and keeps the folder at any age. A folder without a lock, dated ahead of the clock, also stays until the clock catches up.

Judge a lock that names no process by age, as if it were missing, and let a date far ahead count like one far back. Folders of running owners and folders still being made must stay.

The sweep loop asks two questions about each folder that belongs to the user. If owner.lock exists, it builds a QLockFile with a stale time of 0 and calls tryLock(0); a failure means the folder stays. If there is no lock file, it compares the age of the folder with unlockedAge. Both questions have an input for which the answer is "keep" although nobody uses the folder.

The first input is a lock file without usable content. QLockFile creates the file and then writes the process id, host and application name into it, so a process killed between those two steps leaves an empty file. QLockFile declares a lock stale either because the process it names is gone or because its age exceeds the stale time. An empty file names no process, and a stale time of 0 switches the age rule off, so tryLock(0) fails on every start.

The second input is a folder without a lock whose modification time lies ahead of the clock. The age is computed with secsTo, which is negative for a future date, and a negative number is always below the limit. Such dates arise when the clock was wrong while the folder was made and is corrected later.

Both cases matter because these are private folders of campus browsers, which probably hold session data, and the sweep exists to clear them after a killed process. main.cpp calls the sweep with the default limit, so a folder it misjudges on one start is misjudged again on the next.

The obvious shortcut for the first case is a stale time above 0, but that is wrong here. It would let age alone turn a readable lock stale, and a browser window can stay open far longer than any limit I would pick. The existing comment says that only a lock whose process is gone counts as stale, and I want that to remain true of every lock that names a process. So the stale time stays 0, and I look at why tryLock(0) fails instead.

QLockFile offers what is needed for that. After a failure with LockFailedError, getLockInfo reads the process details from the file and returns false if it cannot find them. I therefore distinguish three results: the owner is running, the owner is gone, or the lock says nothing about an owner. A missing lock file and a file without process details both give the third result, and only that result leads to the age check. A failure for any other reason, such as missing permission, proves nothing about the owner, so it still keeps the folder.

There is one moment when a healthy lock has no readable details, namely while another process is in the middle of taking it in make(). That is the same situation as a folder that has no lock yet, and the same waiting time covers it. For this reason an unreadable lock must not lead to immediate deletion. I also take the modification time of the lock file into account next to that of the folder, and whichever lies nearer to now decides, so a lock written a moment ago protects its folder even if the folder carries an old date.

For the clock problem I use the distance between the modification time and now, without its sign. The limit protects a folder that is being made at this moment, and such a folder has a time close to now. A time an hour ahead is as strong a sign as a time an hour back that nobody is making the folder now. Clamping negative ages to 0 would not help, because 0 is still below the default limit.

Take an empty owner.lock, where both the file and its folder were last modified 3600 seconds ago, and the default limit of 60. Today tryLock(0) returns false and the loop continues, so the folder stays, and it would stay just the same after a year. With the new rules getLockInfo returns false, the owner is unknown, the distance is 3600, and the folder goes. If the lock had been written 10 seconds ago, the distance would be 10 and the folder would stay for now.

Take next a folder without a lock that is dated 3600 seconds ahead. Today the age is -3600, which is less than 60, so the folder stays until the clock has passed that date by 60 seconds. With the new rules the distance is 3600 and the folder goes at once. A folder dated 30 seconds ahead has a distance of 30 and is kept, which is right, because a small clock adjustment can happen while a folder is being made.

For folders without a lock and with an ordinary past date, the boundary does not move: 59 seconds keeps the folder and 60 lets it go. A limit of 0, which the tests pass, still accepts any such folder. It now accepts a future date as well, because a distance is never negative. A caller will notice the difference only in these cases, as a higher return count and fewer folders on disk.

The lock is now set up in two situations with the same file name and the same stale time, once in make() and once in the probe. If the two ever differed, the sweep could misread a lock that make() had taken, so one helper should build the QLockFile for both. The probe has to check that the file exists before it tries the lock, because tryLock(0) on a missing file would create one. It also has to release a lock it obtained before the folder is deleted, as the loop does today.

With the decision in its own function, the loop only combines the ownership check with the question whether the folder is abandoned, and then calls removeBrowserFolder as before. That call still has the last word on whether a path may be deleted, and swept still goes up only when it returns true. The comment at the top of the source says that the probe tells a running owner from a dead one, which is no longer the whole story, so it needs a sentence about locks that name no process.

A test should put an empty owner.lock into a prefixed folder and check that a sweep with the default limit keeps it while it is fresh. After both modification times are set back beyond 60 seconds, the same sweep should return 1. A second case should date an unlocked folder an hour ahead and expect it to go, and a third should date one a few seconds ahead and expect it to stay. A folder held by a live process should also be swept with a limit of 0 and survive, since that shows that age never overrides a lock that names a running owner.

@@ -1,8 +1,9 @@
 /*
  * Makes, deletes and sweeps the private folders of campus browsers. The lock taken in make() is
  * held until remove() or destruction, and sweepStaleBrowserFolders() probes it to tell a running
- * owner from a dead one. All deletion goes through removeBrowserFolder(), which checks the name,
- * the parent and the link status before it touches anything.
+ * owner from a dead one. A lock that names no process tells neither, so its folder is judged by
+ * age, like a folder without a lock. All deletion goes through removeBrowserFolder(), which checks
+ * the name, the parent and the link status before it touches anything.
  */
 #include "campus/tqu_browser_folder.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -22,10 +25,30 @@
 
 const QString lockName = QStringLiteral("owner.lock");
 
+// What the lock file says about the process that made the folder.
+enum class Owner {
+    Running, // Also when the lock cannot be tried, which does not prove the process gone.
+    Gone,
+    Unknown, // There is no lock file, or it names no process.
+};
+
 // Resolves links; a path that does not exist comes out empty.
 QString canonical(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).canonicalFilePath());
+}
+
+QString lockPath(const QString &folder)
+{
+    return QDir(folder).filePath(lockName);
+}
+
+// The lock of a browser folder, not taken yet. Age alone never makes it stale.
+std::unique_ptr<QLockFile> ownerLock(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath(folder));
+    lock->setStaleLockTime(0);
+    return lock;
 }
 
 bool ownedByUser(const QFileInfo &info)
@@ -36,6 +59,49 @@
     Q_UNUSED(info);
     return true;
 #endif
+}
+
+Owner probeOwner(const QString &folder)
+{
+    // Trying a lock that is not there would create it.
+    if (!QFileInfo::exists(lockPath(folder)))
+        return Owner::Unknown;
+    const auto lock = ownerLock(folder);
+    // Only a lock whose process is gone counts as stale, however old it is.
+    if (lock->tryLock(0)) {
+        lock->unlock();
+        return Owner::Gone;
+    }
+    // A process killed before it wrote its details leaves a lock that QLockFile never gives up.
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock->error() == QLockFile::LockFailedError
+        && !lock->getLockInfo(&pid, &host, &application))
+        return Owner::Unknown;
+    return Owner::Running;
+}
+
+// Seconds between now and the last change of the folder or its lock, whichever is nearer. A time
+// ahead of the clock counts by its distance too, or the folder would stay until that time comes.
+qint64 secondsUntouched(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    qint64 seconds = qAbs(QFileInfo(folder).lastModified().secsTo(now));
+    const QFileInfo lock(lockPath(folder));
+    if (lock.exists())
+        seconds = std::min(seconds, qAbs(lock.lastModified().secsTo(now)));
+    return seconds;
+}
+
+bool isAbandoned(const QString &folder, std::chrono::seconds unlockedAge)
+{
+    const Owner owner = probeOwner(folder);
+    if (owner != Owner::Unknown)
+        return owner == Owner::Gone;
+    // The folder may be in the making, so it gets time to receive its lock. With the default
+    // limit 59 seconds keep the folder and 60 let it go.
+    return secondsUntouched(folder) >= unlockedAge.count();
 }
 
 } // namespace
@@ -60,8 +126,7 @@
     // Otherwise the folder would vanish when `made` goes out of scope.
     made.setAutoRemove(false);
     const QString path = made.path();
-    auto lock = std::make_unique<QLockFile>(QDir(path).filePath(lockName));
-    lock->setStaleLockTime(0);
+    auto lock = ownerLock(path);
     if (!lock->tryLock(0)) {
         removeBrowserFolder(tempDirectory, path);
         return nullptr;
@@ -103,22 +168,8 @@
     const QStringList filter {QLatin1String(TquBrowserFolder::prefix) + u'*'};
     for (const QFileInfo &entry : temp.entryInfoList(
              filter, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden)) {
-        if (!ownedByUser(entry))
+        if (!ownedByUser(entry) || !isAbandoned(entry.filePath(), unlockedAge))
             continue;
-        const QString lockPath = QDir(entry.filePath()).filePath(lockName);
-        if (QFileInfo::exists(lockPath)) {
-            // Only a lock whose process is gone counts as stale, however old it is.
-            QLockFile lock(lockPath);
-            lock.setStaleLockTime(0);
-            if (!lock.tryLock(0))
-                continue;
-            lock.unlock();
-        } else {
-            // With the default limit an age of 59 seconds keeps the folder and 60 lets it go.
-            const qint64 age = entry.lastModified().secsTo(QDateTime::currentDateTime());
-            if (age < unlockedAge.count())
-                continue;
-        }
         if (removeBrowserFolder(tempDirectory, entry.filePath()))
             ++swept;
     }
